Registering a server-side table that is already registered gives it a second number. The first number still leads to the same table, whose own id no longer matches it, and one of the 255 numbers is wasted. Registering such a table again should reset it and return the number it already has, even when the registry is full, so that its handle stays valid.

Today tblreg walks the ids from 1 to kFsrTables and takes the first one for which tbl_ptr returns null. It never asks whether t itself is already in g_reg. A second call for the same table therefore skips the entry that holds t, because that entry is not null, and writes t into another free one. Two entries then point at one FsrTable, while t->id holds only the newer number. The number is the handle that requests use to name a table, so a driver that sets its table up again changes the handle without meaning to. An unregistration that goes by t->id would probably clear only the newer entry and leave the older one pointing at the table.

Take table A registered as 1 and table B as 2, then A unregistered and B registered again. Under the present lines the call returns 1, B's id becomes 1, and both g_reg[1] and g_reg[2] point at B. With the new lines the call returns 2, B's id is 2, and number 1 stays free. In a second case all 255 numbers are taken and one of those tables is registered again. The present loop finds no free entry and returns the E_NFILES error, although the table needs no new number. The new lines reset the table and return the number it has.

I put the choice of number into a small helper, reg_slot, which scans the whole registry. It returns the entry that holds t if there is one, otherwise the first free id, and 0 when there is neither. The scan must not stop at the first free id, because the table may sit behind it, as B does in the example. The helper compares addresses and does not trust t->id. A table passed to tblreg for the first time may be a fresh block whose id field holds anything, and tblreg itself relies only on zone, reclen and rec before it clears the rest. Another way would be to refuse a second registration with an error, but then a driver that wants a clean table would have to unregister it first, and it could get a different number back.

For a table that is not registered, the result is the same as before: the lowest free number, or E_NFILES with the name "tblreg" when none is free. The reset is also the same in both cases. Zone, reclen and rec survive, the range option goes back to -1 and every kparent entry to -1. The virtual table driver takes the return value of tblreg as its id, and that use needs no change. g_regzone is written again on every registration, so a table whose zone field has changed is recorded with its current zone.

A test should pin down the example with A and B, including that tbl_ptr(1) is null afterwards. It should also check that an option word set before the second call is cleared by it, and that a table in a full registry keeps its number while a new table still gets E_NFILES.

@@ -33,26 +33,37 @@
   return reinterpret_cast<const ExprNode*>(u->exp.buf) + node;
 }
 
+// The number to register t under: the one it already has, else the first free
+// one, 0 when there is none. Goes by address: the id of a new t is not set yet.
+int reg_slot(const FsrTable* t) {
+  int unused = 0;
+  for (int id = 1; id <= kFsrTables; ++id) {
+    const FsrTable* held = tbl_ptr(id);
+    if (held == t) return id;
+    if (held == nullptr && unused == 0) unused = id;
+  }
+  return unused;
+}
+
 }  // namespace
 
 int tblreg(FsrTable* t) {
-  for (int id = 1; id <= kFsrTables; ++id) {
-    if (tbl_ptr(id) != nullptr) continue;
-    ZoneHandle zone = t->zone;
-    int32_t reclen = t->reclen;
-    uint8_t* rec = t->rec;
-    std::memset(static_cast<void*>(t), 0, sizeof *t);
-    t->zone = zone;
-    t->reclen = reclen;
-    t->rec = rec;
-    t->id = id;
-    t->opt[kOptRange] = -1;
-    for (int k = 0; k <= kFsrKeys; ++k) t->kparent[k] = -1;
-    g_reg[id] = t;
-    g_regzone[id] = zone;
-    return id;
-  }
-  return seterr(E_NFILES, "tblreg");
+  // A table registered again is reset like a new one but keeps its number.
+  const int id = reg_slot(t);
+  if (id == 0) return seterr(E_NFILES, "tblreg");
+  ZoneHandle zone = t->zone;
+  int32_t reclen = t->reclen;
+  uint8_t* rec = t->rec;
+  std::memset(static_cast<void*>(t), 0, sizeof *t);
+  t->zone = zone;
+  t->reclen = reclen;
+  t->rec = rec;
+  t->id = id;
+  t->opt[kOptRange] = -1;
+  for (int k = 0; k <= kFsrKeys; ++k) t->kparent[k] = -1;
+  g_reg[id] = t;
+  g_regzone[id] = zone;
+  return id;
 }
 
 int tblunr(FsrTable* t) {
